The replay driver decides in several branches of `Execute` whether a command must wait for a play-loop poll, and it counts polls in two places that disagree. A poll counted in `Execute` restarts the day-long limit on waiting for the next one. A batch that `PassIdlePolls` counts off without completing the command does not, so a later wait can end the script as stalled although polls have passed since. Please make both ways of counting treat the limit alike, and settle the waiting rule in one place. Script results, messages and `polls 0` otherwise stay as they are.

The driver has two ways to work off a `polls` command. `Execute` takes one poll per input point, and `PassIdlePolls` takes a whole batch while the host is at rest. Both reduce `polls_left_`, and the comment at the top of the file says that a count may be worked off partly through either. The two ways should therefore leave the driver in the same state for the same number of polls, and today they do not.

The difference lies in `poll_wait_start_`. `AwaitPoll` sets it when a command first has to wait for a play-loop poll, and fails the command once `kStallLimitCounts` have gone by since then. In `Execute`, the `kPolls` branch resets it before counting, and the comment there says that the limit applies to each gap between polls and not to the whole count. `PassIdlePolls` reduces `polls_left_` without touching `poll_wait_start_`. It calls `FinishCommand` only when the count reaches 0, so a batch that leaves some polls over also leaves the old start in place.

Take `polls 10`, first met at a keyboard poll with the timer count at 0. `AwaitPoll` sets `poll_wait_start_` to 0 and the command waits. The host then rests and calls `PassIdlePolls` with `most` equal to 4. Under the present lines `passed` is 4, `polls_left_` becomes 6, and `poll_wait_start_` still holds 0. If the next call to `AtInputPoint` is at another kind of wait and the timer count has reached 103,090,749,440, which is `kTicksPerDay` times `kCountsPerTick`, `AwaitPoll` fails the command with the message that it waited a day for a play-loop poll. Four polls have passed since that start, so the message is wrong.

With the new lines the same batch also gives 4 and leaves 6, but `poll_wait_start_` is empty afterwards. The later call to `AwaitPoll` takes the current timer count as a new start, finds a difference of 0 and returns `kWait`. A true stall is still caught, one full day after that new start.

How often this happens depends on the host. It probably asks the driver at a play-loop poll soon after a partial batch, and the branch in `Execute` would then reset the start anyway. That still has to be checked. I do not want the driver to rely on it, because `PassIdlePolls` is documented as passing polls as if the driver had been asked at each of them, and only a reset makes that true.

The smallest remedy would be a second `reset()` call in `PassIdlePolls`. I decide against that, because the defect comes from having the same rule written twice, and a second copy of the reset would keep the arrangement that let the two drift apart. Instead, one helper, `CountOffPolls`, takes the count, the start of the wait and the most polls that may pass. It reduces the count, clears the start if any poll passed, and returns the number passed. `Execute` calls it with 1 and `PassIdlePolls` with `most`.

The helper must not clear the start when nothing passes. If `most` is 0 or the count is already 0, no poll has come, and clearing the start would extend a wait that is really still going on. Hence the reset depends on `passed` being greater than 0.

The waiting rule has the same kind of repetition. The test on `at_poll` followed by `AwaitPoll` stands in the branches for `kMove`, `kButtonMove`, `kPress` with `kRelease`, and `kPolls`. Someone who adds a command that points or clicks has to remember that line, and forgetting it gives a command that runs at the wrong input point without any complaint. I move the decision ahead of the switch, where `Execute` asks `NeedsPoll` once. The branches below can then assume that a poll is there if they need one.

`NeedsPoll` names every kind in its own switch and has no default case. A compiler that warns about unhandled enumerators will then point at a new kind that nobody has classified. A short chain of comparisons would be more compact, but it would silently treat a new kind as one that runs anywhere, which is the mistake I want to make harder.

`polls 0` needs care. Today its zero count is tested before `at_poll`, so it gives `kNext` at any input point, even at the wait after a fatal error. A rule that says all `polls` commands need a poll would make it wait, or fail at that last wait. `NeedsPoll` therefore looks at `command.count` and answers false for 0. The `kPolls` branch keeps its own test for a zero count, so at a retrace wait `polls 0` still returns `kNext` and leaves the input point to the next command.

Using `command.count` instead of `polls_left_` is safe, because a command with a positive count is finished as soon as its remaining count reaches 0, by `kUsedUp` in `Execute` or by `FinishCommand` in `PassIdlePolls`. While such a command is current, some polls are always left. It also keeps `NeedsPoll` a function of the command alone, with no driver state passed in.

The order of the steps matters as well. `BeginCount` has to run before the waiting rule, as it does today for `polls`, so that a count begins when the command is first met even if no poll is there yet. For `ticks` this is essential, since its target is measured from that moment. I call it ahead of the switch for the two counted kinds, which `IsCounted` identifies for both callers. The division of the timer count by `kCountsPerTick` stands in both functions too, so I give it the name `TickNow`, and the comparison with `target_` uses it unchanged.

These helpers go into an unnamed namespace as free functions, so the class declaration stays as it is. `CountOffPolls` takes references to the two members for that reason. The two local aliases for `Command::Kind` become one alias for the whole source file, because the helpers need it too. The comments about the allowance and the shared state have to mention the new reset, otherwise they would describe only half of the rule.

A test should pin the example above: a wait at a keyboard poll, a partial batch through `PassIdlePolls`, then a non-poll input point a full day after the first wait, at which `failed()` must be false. A companion case should let another full day pass without a poll and expect the failure. I would also check that `polls 0` passes at a keyboard poll, and that `polls 3` asked one poll at a time still gives `kWait`, `kWait` and `kUsedUp`, so that the next command runs at the fourth poll. Finally, `move` and `press` at a keyboard poll should leave the mouse alone until a retrace wait comes.

@@ -2,12 +2,16 @@
  * Steps through the parsed commands as the host reports input points. AtInputPoint runs Execute on
  * the command at next_ until an outcome says to stop, and FinishCommand moves on and clears the
  * per-command state. PassIdlePolls is the shortcut for polls and ticks: it shares started_,
- * target_ and polls_left_ with Execute, so a count may be worked off partly through either. A
- * failure goes through FailAt, which ends the script and closes the run.
+ * target_, polls_left_ and poll_wait_start_ with Execute, so a count may be worked off partly
+ * through either, and both count polls with CountOffPolls. Execute asks NeedsPoll, once for every
+ * kind of command, whether it has to wait for a play-loop poll. A failure goes through FailAt,
+ * which ends the script and closes the run.
  */
 #include "tools/replay/script_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "game/pointer_mapping.h"
@@ -21,6 +25,53 @@
 namespace replay {
 
 using pc::WaitKind;
+using Kind = Command::Kind;
+
+namespace {
+
+// Polls and ticks run over several input points and keep a count, which BeginCount sets.
+bool IsCounted(const Command& command) {
+  return command.kind == Kind::kPolls || command.kind == Kind::kTicks;
+}
+
+// Whether the command can run only at a play-loop poll. Every kind is named and there is no
+// default, so that the compiler can warn about a new kind that has no answer here.
+bool NeedsPoll(const Command& command) {
+  switch (command.kind) {
+    case Kind::kMove:
+    case Kind::kButtonMove:
+    case Kind::kPress:
+    case Kind::kRelease:
+      return true;
+    case Kind::kPolls:
+      // polls 0 has no poll to count off, so it passes at any input point.
+      return command.count != 0;
+    case Kind::kKey:
+    case Kind::kTicks:
+    case Kind::kDump:
+    case Kind::kShot:
+    case Kind::kTones:
+      return false;
+  }
+  return false;
+}
+
+// The whole clock ticks passed so far, the unit in which ticks counts.
+uint64_t TickNow(hosts::headless::HeadlessHost& host) {
+  return host.TimerCount() / pc::kCountsPerTick;
+}
+
+// Counts off at most `most` of the polls left and returns how many passed. A poll that passes
+// also ends the wait for one, so the day's limit in AwaitPoll applies to each gap between polls,
+// not to the whole count. When none passes the wait goes on from where it began.
+uint64_t CountOffPolls(int64_t& polls_left, std::optional<uint64_t>& wait_start, uint64_t most) {
+  const uint64_t passed = std::min(static_cast<uint64_t>(polls_left), most);
+  polls_left -= static_cast<int64_t>(passed);
+  if (passed > 0) wait_start.reset();
+  return passed;
+}
+
+}  // namespace
 
 // The run and both streams are held by reference, so they must outlive the driver; the script and
 // name are its own.
@@ -53,8 +104,9 @@
            pc);
     return Outcome::kNext;
   }
-  // The first wait fixes the start and later calls measure from it; FinishCommand clears it so
-  // that the next command gets a full allowance.
+  // The first wait fixes the start and later calls measure from it. CountOffPolls clears it when
+  // a poll passes, and FinishCommand when the command is done, so each gap between polls and each
+  // new command gets a full allowance.
   const uint64_t now = host.TimerCount();
   if (!poll_wait_start_) poll_wait_start_ = now;
   if (now - *poll_wait_start_ >= hosts::headless::kStallLimitCounts) {
@@ -99,15 +151,13 @@
 uint64_t ScriptDriver::PassIdlePolls(uint64_t most, hosts::headless::HeadlessHost& host) {
   if (next_ >= script_.commands.size()) return 0;  // the end of the script closes the run
   const Command& command = script_.commands[next_];
-  using Kind = Command::Kind;
-  if (command.kind != Kind::kPolls && command.kind != Kind::kTicks) return 0;
-  BeginCount(command, host.TimerCount() / pc::kCountsPerTick);
+  if (!IsCounted(command)) return 0;
+  BeginCount(command, TickNow(host));
   // The next command runs at the first poll on the tick reached.
   if (command.kind == Kind::kTicks)
     return std::min(host.PollsBefore(target_ * pc::kCountsPerTick), most);
   // Each poll is counted off; the next command runs at the poll after the last.
-  const uint64_t passed = std::min(static_cast<uint64_t>(polls_left_), most);
-  polls_left_ -= static_cast<int64_t>(passed);
+  const uint64_t passed = CountOffPolls(polls_left_, poll_wait_start_, most);
   // With polls 0 nothing passes here, and Execute finishes the command instead, leaving the input
   // point free for the next one.
   if (passed > 0 && polls_left_ == 0) FinishCommand();
@@ -116,8 +166,11 @@
 
 ScriptDriver::Outcome ScriptDriver::Execute(Command& command, WaitKind kind, pc::Pc& pc,
                                             hosts::headless::HeadlessHost& host) {
-  using Kind = Command::Kind;
-  const bool at_poll = kind == WaitKind::kRetrace;
+  // A count begins where the command is first met, even if it then has to wait for a poll.
+  if (IsCounted(command)) BeginCount(command, TickNow(host));
+  // Commands wait for a play-loop poll only here, so a branch below that needs one can take it
+  // that this input point is one.
+  if (kind != WaitKind::kRetrace && NeedsPoll(command)) return AwaitPoll(command, kind, pc, host);
   switch (command.kind) {
     case Kind::kDump:
       out_ << RunState(run_).dump() << std::endl;
@@ -144,11 +197,9 @@
       // Two key lines in a row therefore land at two input points, never both at one.
       return Outcome::kUsedUp;
     case Kind::kMove:
-      if (!at_poll) return AwaitPoll(command, kind, pc, host);
       game::PointMouseAt(pc.mouse, command.x, command.y);
       return Outcome::kNext;
     case Kind::kButtonMove: {
-      if (!at_poll) return AwaitPoll(command, kind, pc, host);
       const gfx::RegionTable& regions = run_.region_table;
       // Index 0 means no such button.
       if (const int i = regions.Find(command.text); i != 0) {
@@ -161,7 +212,6 @@
     }
     case Kind::kPress:
     case Kind::kRelease: {
-      if (!at_poll) return AwaitPoll(command, kind, pc, host);
       const uint16_t buttons = pc.mouse.buttons();
       // Only the left button's bit changes; the others keep their state.
       pc.mouse.SetButtons(static_cast<uint16_t>(
@@ -169,20 +219,16 @@
       return Outcome::kUsedUp;
     }
     case Kind::kPolls:
-      BeginCount(command, host.TimerCount() / pc::kCountsPerTick);
-      // Tested before at_poll, so polls 0 passes at any input point.
+      // Only polls 0 comes here with none left; it leaves the input point to the next command.
       if (polls_left_ == 0) return Outcome::kNext;
-      if (!at_poll) return AwaitPoll(command, kind, pc, host);
-      // A poll came, so the day's limit applies to each gap between polls, not to the whole count.
-      poll_wait_start_.reset();
+      CountOffPolls(polls_left_, poll_wait_start_, 1);
       // For polls 3 the outcomes are kWait, kWait, kUsedUp, and the next command runs at the
       // fourth poll.
-      return --polls_left_ == 0 ? Outcome::kUsedUp : Outcome::kWait;
+      return polls_left_ == 0 ? Outcome::kUsedUp : Outcome::kWait;
     case Kind::kTicks:
-      BeginCount(command, host.TimerCount() / pc::kCountsPerTick);
       // Whole ticks are compared: ticks 5 begun anywhere within tick 100 ends once the count
       // reaches 105.
-      return host.TimerCount() / pc::kCountsPerTick >= target_ ? Outcome::kNext : Outcome::kWait;
+      return TickNow(host) >= target_ ? Outcome::kNext : Outcome::kWait;
   }
   return Outcome::kNext;
 }
